The tests that run a backup against the simulated unit each spell out the outcome by hand: number of results, number kept, problem texts, file contents, number of files. The lists have drifted apart. When the unit goes away half-way, the test counts one file but never compares it with the unit's program, and the tests with a failing program or a second editor compare only how many files exist, not which. The full backup, missing-area, second-editor and unit-gone tests should state their expected outcome briefly and check it equally strictly, so that a wrong or stray file cannot pass in any of them.

Four tests on the BackupOfUnit fixture end by asking the same question: which programs were kept, which failed and why, and does the folder match. Each answers it with its own sequence of expectations on backup.results(), backup.kept() and entries(dir / "backup"). The sequences overlap heavily but are not equal, so how strict a test is depends on which lines were written out in it.

The differences matter. The full backup compares all 256 codes, problems and files. The missing-area test checks the code of the second result only. The test with another editor never checks that a failed program has an empty file path. The unit-gone test is the weakest: it expects four results, one kept, the unit_gone_text on the last three and one entry in the folder, but it never opens that entry. A half-written E01 file would satisfy it, although a backup that ends early is exactly where whole files matter.

What varies between these tests is really one thing, the list of problems in program order, with an empty string for a program that was kept. Everything else follows from it: the number of results is the length of the list, the number kept is the count of empty strings, and the folder must hold the files of those programs. I therefore add a fixture member, expect_results, which takes the backup and that list. I prefer this to passing only an expected kept count, because a count does not say which program failed, and each test would still need its own lines for the problem texts.

For each result the helper checks the code against code_of and the problem against the list. If the expected problem is empty, it calls expect_file_of, which already compares the file's bytes with the unit's stored program, and remembers the file name. Otherwise it expects r.file to be empty. Afterwards backup.kept() must equal the number of remembered names, and entries must equal those names exactly. Comparing names instead of sizes also catches a stray file that takes the place of a missing one.

The name comparison depends on order. The helper collects names in program order, while entries probably returns them sorted, since it has to give a stable list. The two agree because each name starts with a code such as E01 or H64, whose number is padded to two digits, so sorting by name is sorting by slot. The helper counts slots from index_of(4, 0), which suits these backups because they start at E01, and its comment says so.

The size check inside the helper is an ASSERT_EQ, so a wrong number of results stops the helper before it indexes past the end, but it does not stop the calling test. That is harmless in three of the tests, since what follows there does not index the results. The full backup goes on to look at named programs in the results, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that its own size assertion gives today. SCOPED_TRACE with the code moves into the helper, so a failure still names its program.

Take the unit-gone test with an E01 file cut short. Today backup.kept() is 1, the folder has 1 entry and the three later problems match, so the test passes. With the list of "" and three times midi::unit_gone_text, expect_file_of compares the short file with the stored program and fails under the trace E01. In the missing-area test the list is "", "no reply for: Analog", "". It yields two kept files, the E01 and E03 ones, where today a folder size of 2 is checked separately from the two file comparisons.

The expectations specific to one test stay where they are: the selects_of counts in the missing-area and second-editor tests, and the check that no select is posted once the unit is gone. For the second editor the expected kept count now comes from c.problem instead of from c.times, so the case's problem text alone decides whether E02 must have a file. The backup itself does not change, and the stricter checks follow from what its interface promises: a failed result has an empty file, and only complete files are left.

@@ -383,6 +383,28 @@
         EXPECT_EQ(util::read_file(file).bytes, params::syx_bytes(stored, map())) << file;
     }
 
+    // The programs from E01 on ended with these problems, in order ("": kept):
+    // each one kept has a file that holds exactly what the unit holds for the
+    // slot, the others have none, and nothing else is in the folder.
+    void expect_results(const library::Backup& backup, const std::vector<std::string>& problems) {
+        ASSERT_EQ(backup.results().size(), problems.size());
+        std::vector<std::string> files;
+        for (unsigned i = 0; i < problems.size(); ++i) {
+            const auto& r = backup.results()[i];
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(r.code, code_of(index_of(4, 0) + i));
+            EXPECT_EQ(r.problem, problems[i]);
+            if (problems[i].empty()) {
+                expect_file_of(r.file, index_of(4, 0) + i);
+                files.push_back(util::path_utf8(r.file.filename()));
+            } else {
+                EXPECT_TRUE(r.file.empty());
+            }
+        }
+        EXPECT_EQ(backup.kept(), files.size());
+        EXPECT_EQ(entries(dir / "backup"), files);
+    }
+
     size_t selects_of(unsigned index) {
         size_t n = 0;
         for (const auto& r : unit.log()) n += r.message == select_message(index);
@@ -398,16 +420,7 @@
     backup.start();
     ASSERT_TRUE(run(backup, [&] { return backup.finished(); }));
     EXPECT_FALSE(backup.cancelled());
-    EXPECT_EQ(backup.kept(), 256u);
-    ASSERT_EQ(backup.results().size(), 256u);
-    for (unsigned i = 0; i < 256; ++i) {
-        const auto& r = backup.results()[i];
-        SCOPED_TRACE(r.code);
-        EXPECT_EQ(r.code, code_of(index_of(4, 0) + i));
-        EXPECT_EQ(r.problem, "");
-        expect_file_of(r.file, index_of(4, 0) + i);
-    }
-    EXPECT_EQ(entries(dir / "backup").size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expect_results(backup, std::vector<std::string>(256)));
     // Names as the unit gives them, and as files take them.
     const struct {
         unsigned index;
@@ -442,16 +455,9 @@
     auto backup = make(3, 10ms);
     backup.start();
     ASSERT_TRUE(run(backup, [&] { return backup.finished(); }));
-    ASSERT_EQ(backup.results().size(), 3u);
-    EXPECT_EQ(backup.kept(), 2u);
-    EXPECT_EQ(backup.results()[1].code, "E02");
-    EXPECT_EQ(backup.results()[1].problem, "no reply for: Analog");
-    EXPECT_TRUE(backup.results()[1].file.empty());
+    expect_results(backup, {"", "no reply for: Analog", ""});
     EXPECT_EQ(selects_of(index_of(4, 1)), 2u);
     EXPECT_EQ(selects_of(index_of(4, 2)), 1u);
-    expect_file_of(backup.results()[0].file, index_of(4, 0));
-    expect_file_of(backup.results()[2].file, index_of(4, 2));
-    EXPECT_EQ(entries(dir / "backup").size(), 2u);
     // No program to select again: nothing after the last read.
     ASSERT_TRUE(std::holds_alternative<midi::Read>(posted.back()));
 }
@@ -542,13 +548,8 @@
             }));
         unit.flush();
         EXPECT_EQ(done, c.times);
-        ASSERT_EQ(backup.results().size(), 3u);
-        EXPECT_EQ(backup.results()[1].problem, c.problem);
+        expect_results(backup, {"", c.problem, ""});
         EXPECT_EQ(selects_of(index_of(4, 1)) - selects_before, size_t(c.times < 3 ? c.times + 1 : 3));
-        for (unsigned i = 0; i < 3; ++i)
-            if (backup.results()[i].problem.empty()) expect_file_of(backup.results()[i].file, index_of(4, i));
-        EXPECT_EQ(backup.kept(), c.times < 3 ? 3u : 2u);
-        EXPECT_EQ(entries(dir / "backup").size(), backup.kept());
     }
     other.close(2000ms);
 }
@@ -563,10 +564,7 @@
         [&](const midi::MidiEvent&, bool) {
             if (backup.results().size() == 1 && unit.present()) unit.vanish();
         }));
-    ASSERT_EQ(backup.results().size(), 4u);
-    EXPECT_EQ(backup.kept(), 1u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(backup.results()[i].problem, midi::unit_gone_text) << i;
-    EXPECT_EQ(entries(dir / "backup").size(), 1u);
+    expect_results(backup, {"", midi::unit_gone_text, midi::unit_gone_text, midi::unit_gone_text});
     // No select for the end on a unit that is gone.
     for (const auto& c : posted) {
         if (const auto* send = std::get_if<midi::Send>(&c)) {
